The capture tests check just a few of the twenty environment strings that a capture file stores. If two of the others change places in both writing and restoring, the tests still pass, although captures saved earlier would come back with values in the wrong variables. Extend the tests so that each environment string is checked at its place in the file and in the variable it is restored to. A file cut off inside the text of an environment string should also be shown to fail cleanly. Resetting between tests should cover all twenty strings.

The capture format stores twenty environment strings between the tag and the content length. They carry no names, so their position is the only thing that says which is which. The tests therefore have to pin that position, and today they hardly do.

The fixture shows how narrow the coverage is. SetUp empties cgiServerName, cgiRequestMethod, cgiScriptName and cgiCookie and clears the content type buffer, and it leaves the other environment globals as they are. The round trip overwrites the same four with "changed" before restoring, plus the content type. The check after the release looks at cgiServerName alone.

The larger weakness is that a round trip compares the library with itself. Suppose REMOTE_HOST and REMOTE_ADDR change places in both the writer and the reader. A capture written and read by that build still returns both values correctly, so even a round trip over all twenty strings would pass. A capture saved before the swap would come back with the two values exchanged. Only bytes that the test builds itself can reveal that.

Header is the natural tool, since it already mirrors the format, but it writes twenty empty strings and nothing else. I let it take the environment as a second argument whose default is twenty empty strings. Header() and Header(n) then give the same bytes as before, which matters because other tests compute offsets from the 95-byte size. The comment about that size now says that it holds for empty strings.

Next I need one list of the strings in file order. The order comes from the format description in capture.h, from SERVER_SOFTWARE to HTTP_COOKIE, and the new kEnvironment table repeats it with the address of each global. Taking the order from the documentation is the point: if the library ever disagrees with it, a test should fail. A comment warns against sorting the table, because a tidy alphabetical list would defeat it.

For test values I use each variable's own name. The twenty values are then all different, so any exchange shows up, and a failed comparison says directly which value landed in which global. The names are string literals, so the globals can point at them without the test having to keep storage alive. Realistic values would read more naturally, but they would need a second column and say less on failure.

The content type does not fit the table's pointer type. Its global is a char* that points into cgiContentTypeData, while the other nineteen are const char*, so their addresses have different types. I give that row a null address, and SetEnvString copies the value into the buffer and points cgiContentType at it. ExpectEnvNames reads the same global for that row. A cast would remove the special case, but it would also hide a real difference between the globals.

Two tests then cover the two directions separately. The first sets all twenty globals, a content length of 4711, one text field and one upload, writes the capture and compares the whole file with bytes built from Header, Str and Int. The upload's content is three bytes with a NUL in the middle, so its record has length 3 and flag 1, while the text field "value" has length 5 and flag 0. The test also checks that writing leaves the environment and the content length as they were, which the interface promises.

The second test goes the other way. It restores a file that holds nothing but a hand-built header and checks that every name arrives in its own global. With the swap described above, the first test fails because the two names stand in exchanged positions in the file. The second fails as well, with REMOTE_ADDR found in cgiRemoteHost. Under the present tests neither global is ever set.

That second test is also the right place to check the release properly. The interface says that the strings a restore allocated are freed and their globals point back at "". I check this for the nineteen const char* globals. I leave the content type out, because its global points into a fixed buffer, so the promise about allocated strings probably does not extend to it.

Cut files are the other gap. While every environment string is empty, a cut can only fall inside a length prefix or between two of them, never inside text. Take a cut at 20 bytes. In the 95-byte empty header it falls one byte into the third string's length. With the names filled in, the header has 340 bytes, because the names add up to 245, and the same cut keeps "SERVE" out of the 15 bytes announced for SERVER_SOFTWARE. That makes the reader meet a string whose length is sound but whose bytes run out.

The new cut test tries every length from 0 to 339. It expects cgiCaptureIO each time, since the interface gives that result for a capture that ends inside its header. A stale entry is put in place before each restore, so an empty list afterwards shows that the old request is gone. The complete 340-byte header must then succeed, which shows that the failures come from the cuts and not from the filled-in strings.

The order of operations around the globals needs care. A restore leaves them pointing at memory that the library owns, so overwriting them before the release could leak that memory or make the library free a literal. SetUp, TearDown and the round trip all call cgiFreeResources before SetEnvString touches anything. TearDown now empties the strings too, because the new tests would otherwise leave values such as "QUERY_STRING" behind for whatever test runs next in the same process.

In the round trip I replace the four assignments with a loop over the table. Each of the twenty strings then holds "changed" just before the restore. A string recorded as empty must now replace a non-empty value, where the present lines leave most of the globals untouched. The existing comment, which says that the checked values must have come from the file, becomes true for any of the twenty. All the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CGI request can be saved to a capture file and restored from it. Tests build
  * entries with Set, write them with cgiWriteEnvironment, read them back with cgiReadEnvironment
- * and compare copies taken by Snapshot. Damaged files are put together byte by byte from Int, Str
- * and Header, which mirror the file format. The request lives in global variables, so the fixture
+ * and compare copies taken by Snapshot. Damaged files and reference files are put together byte by
+ * byte from Int, Str and Header, which mirror the file format; kEnvironment lists the environment
+ * strings in the order of that format. The request lives in global variables, so the fixture
  * resets them around each test, and a separate work directory shows which temporary files a
  * restore created or left behind.
  */
@@ -93,12 +94,72 @@
 // 4.
 std::string Str(const std::string& s) { return Int(static_cast<int32_t>(s.size())) + s; }
 
-// The header of a capture file with every environment string empty.
-std::string Header(int contentLength = 0) {
-  // The size is fixed: 11 bytes of tag, 20 * 4 bytes of empty strings and 4 of content length make
-  // 95. The tests below compute offsets from it.
+// One environment string of the capture file.
+struct EnvString {
+  // The variable's name, which also serves as its test value: every string then differs from the
+  // others, and a value found in the wrong global says where it came from.
+  const char* name;
+  // Null for the content type, whose global is a char* and not a const char*.
+  const char** global;
+};
+
+// The order is that of the file format, so the rows must not be sorted or regrouped.
+const EnvString kEnvironment[] = {
+    {"SERVER_SOFTWARE", &cgiServerSoftware},
+    {"SERVER_NAME", &cgiServerName},
+    {"GATEWAY_INTERFACE", &cgiGatewayInterface},
+    {"SERVER_PROTOCOL", &cgiServerProtocol},
+    {"SERVER_PORT", &cgiServerPort},
+    {"REQUEST_METHOD", &cgiRequestMethod},
+    {"PATH_INFO", &cgiPathInfo},
+    {"PATH_TRANSLATED", &cgiPathTranslated},
+    {"SCRIPT_NAME", &cgiScriptName},
+    {"QUERY_STRING", &cgiQueryString},
+    {"REMOTE_HOST", &cgiRemoteHost},
+    {"REMOTE_ADDR", &cgiRemoteAddr},
+    {"AUTH_TYPE", &cgiAuthType},
+    {"REMOTE_USER", &cgiRemoteUser},
+    {"REMOTE_IDENT", &cgiRemoteIdent},
+    {"CONTENT_TYPE", nullptr},
+    {"HTTP_ACCEPT", &cgiAccept},
+    {"HTTP_USER_AGENT", &cgiUserAgent},
+    {"HTTP_REFERER", &cgiReferrer},
+    {"HTTP_COOKIE", &cgiCookie},
+};
+
+// The global keeps the pointer, so value must outlive its use; string literals do. A restored
+// request has to be released first, because its strings belong to the library.
+void SetEnvString(const EnvString& s, const char* value) {
+  if (s.global != nullptr) {
+    *s.global = value;
+    return;
+  }
+  strcpy(cgiContentTypeData, value);
+  cgiContentType = cgiContentTypeData;
+}
+
+// The test values in file order, for Header.
+std::vector<std::string> EnvNames() {
+  std::vector<std::string> names;
+  for (const EnvString& s : kEnvironment) names.push_back(s.name);
+  return names;
+}
+
+// Expects every environment string to hold its own test value.
+void ExpectEnvNames() {
+  for (const EnvString& s : kEnvironment) {
+    const char* value = s.global != nullptr ? *s.global : cgiContentType;
+    EXPECT_STREQ(value, s.name);
+  }
+}
+
+// The header of a capture file. Without env, every environment string is empty.
+std::string Header(int contentLength = 0,
+                   const std::vector<std::string>& env = std::vector<std::string>(20)) {
+  // With empty strings the size is fixed: 11 bytes of tag, 20 * 4 bytes of empty strings and 4 of
+  // content length make 95. The tests below compute offsets from it.
   std::string h = Str("CGIC2.0");
-  for (int i = 0; i < 20; ++i) h += Str("");
+  for (const std::string& s : env) h += Str(s);
   return h + Int(contentLength);
 }
 
@@ -106,8 +167,7 @@
  protected:
   void SetUp() override {
     cgiFreeResources();
-    cgiServerName = cgiRequestMethod = cgiScriptName = cgiCookie = "";
-    cgiContentTypeData[0] = '\0';
+    for (const EnvString& s : kEnvironment) SetEnvString(s, "");
     ASSERT_FALSE(tmp_.path().empty());
     dir_ = tmp_.path();
     work_ = dir_ + "/work/";
@@ -121,6 +181,8 @@
   // has contents.
   void TearDown() override {
     cgiFreeResources();
+    // Test values must not reach a later test of the same process.
+    for (const EnvString& s : kEnvironment) SetEnvString(s, "");
     cgicTempDir = nullptr;
     for (const std::string& n : Files(work_)) unlink((work_ + n).c_str());
     rmdir(work_.c_str());
@@ -226,9 +288,8 @@
   cgiFreeResources();
   // Overwrites the live values, so the ones checked after the restore must have come from the
   // file.
-  cgiServerName = cgiRequestMethod = cgiScriptName = cgiCookie = "changed";
+  for (const EnvString& s : kEnvironment) SetEnvString(s, "changed");
   cgiContentLength = 0;
-  cgiContentTypeData[0] = '\0';
 
   ASSERT_EQ(cgiReadEnvironment(capture_.c_str()), cgiCaptureSuccess);
   EXPECT_EQ(cgiRestored, 1);
@@ -260,6 +321,39 @@
   EXPECT_EQ(cgiRestored, 0);
   EXPECT_TRUE(Files(work_).empty()) << "restored uploads are deleted with the request";
   EXPECT_STREQ(cgiServerName, "") << "released strings are not left dangling";
+}
+
+// Compares the file with bytes built by hand, because two strings that change places in both the
+// writer and the reader would still pass a round trip.
+TEST_F(Capture, WrittenFileFollowsTheFormat) {
+  const std::string data("z\0z", 3);
+  Set({{"t", "value"}, {"f", "", "x.bin", "text/plain", data, true}});
+  for (const EnvString& s : kEnvironment) SetEnvString(s, s.name);
+  cgiContentLength = 4711;
+  ASSERT_EQ(cgiWriteEnvironment(capture_.c_str()), cgiCaptureSuccess);
+  const std::string text = Str("t") + Str("value") + Str("") + Str("") + Int(5) + Int(0);
+  const std::string upload =
+      Str("f") + Str("") + Str("x.bin") + Str("text/plain") + Int(3) + Int(1) + data;
+  EXPECT_EQ(ReadFile(capture_), Header(4711, EnvNames()) + text + upload);
+  // Writing does not change the request.
+  ExpectEnvNames();
+  EXPECT_EQ(cgiContentLength, 4711);
+}
+
+// The other direction: the file does not come from the writer.
+TEST_F(Capture, EveryEnvironmentStringReachesItsGlobal) {
+  WriteFile(capture_, Header(7, EnvNames()));
+  ASSERT_EQ(cgiReadEnvironment(capture_.c_str()), cgiCaptureSuccess);
+  EXPECT_EQ(cgiRestored, 1);
+  ExpectEnvNames();
+  EXPECT_EQ(cgiContentLength, 7);
+
+  cgiFreeResources();
+  for (const EnvString& s : kEnvironment) {
+    // The content type is left out, because its global points into a fixed buffer.
+    if (s.global == nullptr) continue;
+    EXPECT_STREQ(*s.global, "") << s.name << " is not reset by the release";
+  }
 }
 
 TEST_F(Capture, RequestWithoutEntries) {
@@ -357,6 +451,23 @@
   }
 }
 
+// With the environment filled in, cuts also fall inside the text of its strings and not just inside
+// their lengths.
+TEST_F(Capture, CutEnvironmentFailsCleanly) {
+  const std::string header = Header(7, EnvNames());
+  for (size_t n = 0; n < header.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    WriteFile(capture_, header.substr(0, n));
+    Set({{"stale", "x"}});
+    EXPECT_EQ(cgiReadEnvironment(capture_.c_str()), cgiCaptureIO);
+    EXPECT_EQ(cgiFormEntryFirst, nullptr);
+    EXPECT_EQ(cgiRestored, 0);
+  }
+  // The complete header is accepted, so the failures above come from the cuts alone.
+  WriteFile(capture_, header);
+  EXPECT_EQ(cgiReadEnvironment(capture_.c_str()), cgiCaptureSuccess);
+}
+
 TEST_F(Capture, CorruptLengthsAreRefusedOrBounded) {
   struct Row {
     const char* name;
